The employee screen tests cover the filter and the sort of the staff list only separately: the sort order changes only after the filter is cleared. Nothing checks that a filter matches both one employee's first name and another's last name, that the chosen order holds while a filter is typed, or that a filter of blanks lists the whole staff. Please cover these cases, so that a regression in how the two controls combine is caught. Also correct the comments that describe the sort orders by order of entry or kind of pay; the orders go by first name and last name.

The filter and the sort of the employees screen are exercised in administratorKeepsTheStaff. There the list is narrowed until only Ana is left, the filter edit is emptied, and then the sort box goes to index 1. The expected result is Administrator, Marko, Ana. So the sort is checked only with an empty filter, and the filter is checked only before the sort is touched. A screen that lost the sort choice whenever the filter text changed would still pass these lines.

The two controls belong together in the program. LoadEmployeeList in EmployeeStore takes a filter and an EmployeeSort in one call. Its contract is a contains match on first or last name, letter case aside, and all rows when the trimmed filter is empty. The screen probably reads both controls each time it reloads the list. That makes the combination the natural thing to pin down, and the contract tells me what to expect without guessing.

The comments near these checks also mislead. One says that the new employees follow the administrator in the order they were added, and the other says that sort choice 1 puts the percentage employee ahead of the fixed-pay one. Both happen to be true of Ana and Marko, but neither is the rule. EmployeeSort has ByFirstName as 0 and ByLastName as 1, so Ana precedes Marko by first name, and Babić precedes Zorić by last name. A reader adding a third employee would draw the wrong conclusion, so I state the real rule in both places.

Changing the sort from a test takes two steps, because setCurrentIndex does not emit activated. A second test needs the same pair, so I move it into a small helper, SortBy, that takes an EmployeeSort. The bare 1 then becomes EmployeeSort::ByLastName at the call. The existing test still sets the same index and emits the same signal, and its expected list stays as it is.

For the new cases I prefer a data-driven test to more steps in administratorKeepsTheStaff. That test already goes through saving, selecting and filtering, and a failure early in it would hide the later checks. Separate rows name the broken combination directly. The employees go in through SaveWaiter, since the form is not the subject here. I compare the first names joined with commas, which keeps each row short and still checks both membership and order.

The staff is chosen so that the answers differ: Zoran Ilić, Marko Babić and Ana Marić, saved in that sequence, beside the administrator. With the filter MAR, Marko matches by first name and Ana by last name. The expected text is "Ana,Marko" sorted by first name and "Marko,Ana" sorted by last name. At present the only result sorted by last name checked in administratorKeepsTheStaff is the unfiltered Administrator, Marko, Ana. The text "ora" must find Zoran alone, which shows that a match inside a name counts.

The blank filter needs care, because the full list is already on screen when the employees screen opens. Waiting for all four names would then succeed at once and prove nothing. Each row therefore types "xyz" first and waits until the list has no rows. Only then does the test choose the sort and type the filter of the row. Two blanks sorted by last name must then give "Administrator,Marko,Zoran,Ana"; the administrator comes first there, as in the existing last-name check.

The order of those steps matters too. The sort is chosen while nothing matches, and the filter text comes afterwards, so the final rows show that the earlier sort choice survives a change of the filter. The filter is applied after a short delay by the main window's search timer, which is why both waits use QTRY_COMPARE instead of an immediate comparison. I leave out a filter with blanks around a name, because the contract speaks of trimming only for the empty case, and a test should not settle that question by accident.

@@ -134,6 +134,14 @@
     return static_cast<int>(ListedFirstNames(screen).indexOf(firstName));
 }
 
+// Picks a sort order as a user does. setCurrentIndex does not emit activated, which Qt sends only
+// for user choices, so the signal is emitted here to reach the screen's handler.
+void SortBy(EmployeeScreen* screen, EmployeeSort sort) {
+    QComboBox* box = test::Named<QComboBox>(screen, QStringLiteral("cbEmployeeSortBy"));
+    box->setCurrentIndex(static_cast<int>(sort));
+    Q_EMIT box->activated(static_cast<int>(sort));
+}
+
 // Reads the stored password for a username straight from the employees table through a bound :u
 // parameter, bypassing the screens and the store.
 QString StoredPassword(const Tbaze& baze, const QString& user) {
@@ -192,8 +200,7 @@
                     QStringLiteral("12.5"));
         // QVERIFY2 prints the collected error texts when the list is not empty.
         QVERIFY2(station.prompts->errors.isEmpty(), qPrintable(station.prompts->errors.join(',')));
-        // In the default sort the two new employees follow the administrator in the order they
-        // were added.
+        // The default sort goes by first name.
         QCOMPARE(ListedFirstNames(screen),
                  (QStringList{QStringLiteral("Administrator"), QStringLiteral("Ana"),
                               QStringLiteral("Marko")}));
@@ -221,15 +228,49 @@
         QTRY_COMPARE(ListedFirstNames(screen), QStringList{QStringLiteral("Ana")});
         // Clearing the filter first brings all three rows back before the sort changes.
         Type(test::Named<QLineEdit>(screen, QStringLiteral("edEmployeeFirstNameSort")), QString());
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits activated(1) itself to reach the screen's handler.
-        test::Named<QComboBox>(screen, QStringLiteral("cbEmployeeSortBy"))->setCurrentIndex(1);
-        Q_EMIT test::Named<QComboBox>(screen, QStringLiteral("cbEmployeeSortBy"))->activated(1);
-        // Sort choice 1 puts the percentage employee ahead of the fixed-pay one, unlike the
-        // default order above.
+        SortBy(screen, EmployeeSort::ByLastName);
+        // By last name Babić comes before Zorić; the administrator, who has none, stays first.
         QTRY_COMPARE(ListedFirstNames(screen),
                      (QStringList{QStringLiteral("Administrator"), QStringLiteral("Marko"),
                                   QStringLiteral("Ana")}));
+    }
+
+    // Each row holds a filter text, the sort choice and the first names the list must then show.
+    void filterAndSortWorkTogether_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("byLastName");
+        QTest::addColumn<QString>("listed");
+        // "MAR" is in the first name of Marko Babić and in the last name of Ana Marić.
+        QTest::newRow("either name, by first name") << "MAR" << false << "Ana,Marko";
+        QTest::newRow("either name, by last name") << "MAR" << true << "Marko,Ana";
+        QTest::newRow("inside a name") << "ora" << false << "Zoran";
+        QTest::newRow("blanks alone") << "  " << true << "Administrator,Marko,Zoran,Ana";
+    }
+    void filterAndSortWorkTogether() {
+        QFETCH(QString, filter);
+        QFETCH(bool, byLastName);
+        QFETCH(QString, listed);
+        test::StationFixture station;
+        const Tbaze& baze = *station.context->Baze();
+        test::SaveWaiter(baze, QStringLiteral("Zoran"), QStringLiteral("Ilić"),
+                         QStringLiteral("zoran"), QStringLiteral("pw"));
+        test::SaveWaiter(baze, QStringLiteral("Marko"), QStringLiteral("Babić"),
+                         QStringLiteral("marko"), QStringLiteral("pw"));
+        test::SaveWaiter(baze, QStringLiteral("Ana"), QStringLiteral("Marić"),
+                         QStringLiteral("ana"), QStringLiteral("pw"));
+        LogIn(station, QStringLiteral("admin"), QStringLiteral("admin"));
+        station.Window().OpenScreen(Screen::Employees);
+        EmployeeScreen* screen = station.Window().Screens().Employees();
+        QLineEdit* edit =
+            test::Named<QLineEdit>(screen, QStringLiteral("edEmployeeFirstNameSort"));
+        // Nobody matches "xyz": the list is empty first, so the names awaited below can come only
+        // from the row's own filter.
+        Type(edit, QStringLiteral("xyz"));
+        QTRY_COMPARE(screen->List()->rowCount(), 0);
+        // The sort is chosen before the filter is typed and must hold after it.
+        SortBy(screen, byLastName ? EmployeeSort::ByLastName : EmployeeSort::ByFirstName);
+        Type(edit, filter);
+        QTRY_COMPARE(ListedFirstNames(screen).join(','), listed);
     }
 
     // Each row holds one pay input the screen refuses and the number of the station text it must
